make_toolbar_icons can only write the whole bitmap, so checking how a single button picture came out means opening the file in an image viewer. Let `--show IMAGE`, with a number from 0 to 15, print that picture as text instead. `--show` with a missing or invalid number should give the usage message.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it goes on to `encode(draw())`, whose result is the bitmap, so whoever adjusts a drawing has no quick way to see it in a terminal. `make_toolbar_icons --show 1` currently has `argc` equal to 3 and ends in the usage message.

The pixels that `draw()` returns are palette indices, so I can print them directly, before any encoding. A new `print_image` maps each index to one character through a table in the order of `Ink`, with a dot for clear and `#` for black. Reading a written bitmap back would also work, but it would need a decoder for no gain. If someone adds an ink and forgets its character, the lookup would run past the letters, so a `static_assert` ties the table's length to `InkCount`.

For the number I compare `argv[2]` with `std::to_string(image)` for each valid image. `std::stoi` would throw on `abc` and accept `3x`, whereas the comparison rejects both without extra handling. It also rejects `07`, which is acceptable for a developer tool. After the change, `--show 1` prints image 1 and returns 0, while `--show 16` matches nothing, falls through to the usage message and returns 2.

A bare `--show` needs care: `argc` is 2, so today it is taken as the output name and the tool would write a file called `--show`. I treat that as a usage error too. Someone who really wants that file name can still pass `./--show`. Any other single argument takes the same path as before, and the usage text gains a second line. A test should pin down the exit codes for `--show 0`, `--show 15`, `--show 16` and a bare `--show`, and check that the first two write no file.

@@ -214,11 +214,31 @@
   return out;
 }
 
+// Prints one image as text, a character per pixel: a dot is clear, # black, small letters the dull inks.
+void print_image(const std::vector<std::uint8_t>& pixels, int image) {
+  static constexpr char letters[] = ".#WRYBngsGtb";  // in the order of Ink
+  static_assert(sizeof(letters) == InkCount + 1, "one letter for each ink");
+  for (int y = 0; y < Height; ++y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) row += letters[pixels[y * Width + image * 16 + x]];
+    std::puts(row.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_toolbar_icons OUTPUT.bmp\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (show && argc == 3) {
+    for (int image = 0; image < Width / 16; ++image) {
+      if (argv[2] != std::to_string(image)) continue;
+      print_image(draw(), image);
+      return 0;
+    }
+  }
+  if (show || argc != 2) {
+    std::fprintf(stderr, "usage: make_toolbar_icons OUTPUT.bmp\n"
+                         "       make_toolbar_icons --show IMAGE (0 to 15)\n");
     return 2;
   }
   const std::string bytes = encode(draw());
